When a resolved font face cannot draw an interface caption, resolvedFaceDrawsTheCaptions gives too little information. It names one character of one caption and then stops, so the remaining captions of that language go unchecked, and the bare character is hard to read on a console that lacks it too. We want each sample caption to pass or fail on its own in each language, under a data row name that shows language and caption row. A failure should list all the characters missing from that caption as Unicode code points, so one run shows what a fallback face lacks.

The glyph check does its work in FirstMissingGlyph, which walks a caption and returns the first QChar that the face does not support, or a null QChar. The test calls it in a loop over SampleRows and passes the result to QVERIFY2. The verdict is right for ordinary text, but the report is thin: a failing run yields one character from one caption.

There are two causes. The helper returns at the first gap, so the rest of the caption is never looked at. QVERIFY2 then returns from the test function on failure, so the captions after the failing one are skipped for that language. This matters because the fallback faces exist for systems without the Windows faces, and whoever picks a better fallback needs to know how much the current one lacks. One stray symbol and a whole missing script look the same today.

For the second cause I make each caption a data row of its own. The data function already has one row per language, and Qt Test runs every data row even when an earlier one fails. Pairing each language with each entry of SampleRows therefore gives the independence for free. The alternative is to keep the loop, collect the gaps of all captions and verify once at the end. That would put everything into one long message and still show a single pass or fail per language, whereas separate rows show at a glance which captions are affected.

For the first cause the helper becomes MissingGlyphs and returns a QStringList, which is empty when the text can be drawn in full. Each entry is a code point, padded to four hexadecimal digits in upper case. I prefer this to printing the character itself, because the machine that lacks the glyph may well run the console that has to display it, and a code point can be looked up directly in a font's coverage.

Take a caption containing 宋体 and a face that has neither character. At present the helper stops at 宋, the message ends in "lacks 宋 (row 0)" if this is row 0, and row 5 is not reached. With the new helper the message ends in "lacks U+5B8B U+4F53 (row 0)", and row 5 runs as a separate data row with its own result. If the face has both characters, the present helper returns a null QChar and the new one returns an empty list, so the check passes either way.

The present loop also works on UTF-16 units, so a character outside the Basic Multilingual Plane is tested as two surrogates. U+20000, for example, is stored as D840 and DC00, and supportsCharacter is asked about D840 alone, which is not a character. I convert the text with toUcs4 and use the overload that takes a code point, so the question becomes whether the face supports U+20000. I don't expect such characters in the captions, but a report in code points should not name half of one. Spaces are still skipped, so a face without a space glyph passes as it does now.

The data row names change, which anyone who selects a single row on the command line will notice: "English" becomes "English row 0", "English row 5" and so on. I keep the language names English, Big5 and GB2312 at the front so that the output stays recognisable. Where none of a language's families is installed, the skip now appears once per caption instead of once per language. That is noisier, but still accurate.

No check gets weaker. Every language is still paired with every entry of SampleRows, and the validity and family name checks on the raw face still come before the glyph check. For captions within the Basic Multilingual Plane the same characters are tested against the same face, so a face that draws all the captions today still passes.

@@ -36,16 +36,19 @@
     }
 }
 
-// The first character of the text that the resolved face cannot draw, or a null QChar.
-QChar FirstMissingGlyph(const QRawFont &face, const QString &text)
+// The characters of the text that the resolved face cannot draw, in text order, written as code
+// points such as U+5B8B. An empty list means every character can be drawn.
+QStringList MissingGlyphs(const QRawFont &face, const QString &text)
 {
-    // Spaces are skipped, so a face without a space glyph still passes.
-    for (const QChar c : text) {
-        if (c != u' ' && !face.supportsCharacter(c))
-            return c;
+    QStringList missing;
+    // Whole code points are tested, so a surrogate pair counts as one character.
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        // Spaces are skipped, so a face without a space glyph still passes.
+        if (c != U' ' && !face.supportsCharacter(c))
+            missing.append(u"U+%1"_qs.arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0')));
     }
-    // A null QChar means every character can be drawn.
-    return {};
+    return missing;
 }
 
 } // namespace
@@ -116,14 +119,26 @@
     void resolvedFaceDrawsTheCaptions_data()
     {
         QTest::addColumn<int>("languageIndex");
-        QTest::newRow("English") << int(Language::English);
-        QTest::newRow("Big5") << int(Language::TraditionalChinese);
-        QTest::newRow("GB2312") << int(Language::SimplifiedChinese);
+        QTest::addColumn<int>("row");
+        const struct {
+            const char *name;
+            int index;
+        } languages[] = {
+            {"English", Language::English},
+            {"Big5", Language::TraditionalChinese},
+            {"GB2312", Language::SimplifiedChinese},
+        };
+        // Each caption is a data row of its own, so one that fails does not hide the others.
+        for (const auto &language : languages) {
+            for (const int row : SampleRows)
+                QTest::addRow("%s row %d", language.name, row) << language.index << row;
+        }
     }
 
     void resolvedFaceDrawsTheCaptions()
     {
         QFETCH(int, languageIndex);
+        QFETCH(int, row);
         const QStringList installed = QFontDatabase::families(WritingSystemOf(languageIndex));
         const QStringList wanted = LanguageFont(languageIndex).families();
         // If none of the wanted families is installed, the test is skipped, since the resolved
@@ -141,11 +156,10 @@
             // The raw face must be the family QFontInfo reported, so that the glyph check tests
             // the face really used.
             QCOMPARE(face.familyName(), family);
-            for (const int row : SampleRows) {
-                const QChar missing = FirstMissingGlyph(face, Language::Text(row, languageIndex));
-                QVERIFY2(missing.isNull(),
-                         qPrintable(u"%1 lacks %2 (row %3)"_qs.arg(family, missing).arg(row)));
-            }
+            const QStringList missing = MissingGlyphs(face, Language::Text(row, languageIndex));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(u"%1 lacks %2 (row %3)"_qs.arg(family, missing.join(u' '))
+                                    .arg(row)));
         }
     }
 };
